A page that only wants to change its own query, such as a tab or a filter, has to spell out its whole path again when it navigates. `go` with that full location also drops the pages below it. Let `go`, `push` and `replace` accept a location like "?tab=2", meaning the page on top with that query, and a bare "?" for no query. For `go` and `replace` the page should stay in place with the pages below it intact; `push` should stack it again. The payment handoff should survive unless a new one is given. Full locations must behave as they do today.

At present `navigate` is one line: it passes `location` to `resolveLocation` exactly as given and hands the result to `show`. Nothing on that path before `show` looks at the page that is already open. A location such as "?tab=2" therefore reaches the resolver without a path, and it probably matches no route and ends on the error page. The caller has to know its own path and write it out in full each time it wants a different query.

Writing the full location does not give the wanted result for `go` either. The comment in `show` says that `go` keeps an entry only if it stands alone with the same page key, and the condition below it checks `next.size() == 1`. With pages [A, B], a `go` from B to B with another query fails that check. A is lost, and B gets a new page object although only its query differs.

The natural place to complete such a location is `navigate`, because it runs before the redirect rule. The rule then sees an ordinary location with a path. This matters because the session rule remembers the wanted location when it sends someone to sign in, and a stored "?tab=2" would mean nothing once another page is on top. Completing the location in `show` would be too late for that.

I put the text handling into two small functions in the anonymous namespace. `isQueryOnly` tests for a leading question mark. `withQuery` takes the path of the current location, which is everything before its first question mark, and appends the new query. A query of just "?" adds nothing, so the result is the bare path. I work on the text instead of going through `QUrl`, because the path has to keep the encoding it was opened with, and building a URL and printing it again could change that.

The new query replaces the old one as a whole. From "/courses?tab=1&page=3", the location "?tab=2" gives "/courses?tab=2", and `page` is gone. Merging parameters would need a rule for repeated names and a way to remove a name. Replacement is also how a query-only reference works in ordinary URLs, so it is the least surprising meaning.

After resolving, I compare the page key of the match with that of the current top. If they are equal, the navigation really stays on the same page, and two things follow. First, `go` is passed on to `show` as `Mode::replace`, since its `go` branch keeps an entry only when that entry is alone. Second, if the caller gives no `extra`, I take the handoff from the current entry. The comment in `show` says that a kept entry changes its location and its handoff, so without this step a payment page that changes its query would probably lose the payment it was opened for.

The comparison comes after the redirect rule on purpose. If the rule sends the location to another page, `go` stays `go`, and the old page's handoff does not travel to a page it was not meant for. An `extra` given by the caller is still passed along in that case, as it is for any other redirected navigation. I could instead turn `go` into `replace` before resolving, but then a redirect would leave the old lower pages under an unrelated target.

Take the stack [A, B] with B at "/courses/abc?tab=1". Today `go("?tab=2")` resolves the text "?tab=2" by itself. With the new lines, `withQuery` turns it into "/courses/abc?tab=2". If no rule objects, the page key is the same across query changes, so the mode becomes `Mode::replace` and the stack is [A, B] with B at its new location. `replace("?tab=2")` gives the same stack. `push("?tab=2")` gives [A, B, B], so going back returns to the first tab.

For the bare question mark, start from B at "/courses/abc?tab=1" again. `withQuery` computes the path "/courses/abc", sees that the query has a size of 1, and returns the path alone. When B has no query to begin with, `section` returns the whole location, so "?tab=2" is simply appended to it.

Two situations have no page to complete from: an empty stack, as at the first navigation, and an error page on top. In both, `navigate` passes the text on as it does today. Completing it from the failing location of an error page would most likely only produce the next error. Full locations take this same branch, so for them the call to `show` has the same arguments as now.

The path comes from the page on top, not from the page that makes the call. A page that is covered by another and calls `go("?tab=2")` late would change the covering page. The router does not learn who is calling, so I state this in the comment above `go` instead of guessing. `backTo` needs no code of its own, because its fallback goes through `go`; a query-only fallback matters only when nothing can be popped, and it then changes that single page in place. I say so in its comment.

Tests should pin down the [A, B] case for `go`, checking that A is still there and that the top entry is the same object with the new location. Others should cover `push` adding a second entry, "?" clearing the query, and a handoff that survives a query-only `replace` but yields to a new one. A rule that redirects the completed location elsewhere should show that `go` still clears the stack and carries no old handoff. Finally, a full location from [A, B] should still leave only its own page.

@@ -4,7 +4,8 @@
  * the location under the redirect rule, then `show`, which works out the next stack, then
  * `setStack`, which retires dropped entries, updates the models and emits the signals. `pop` goes
  * to `setStack` directly. A session change runs `refresh`, which applies the rule again to the
- * page on top.
+ * page on top. A location that is only a query, such as "?tab=2", is completed by `navigate` with
+ * the path of the page on top, so the rule and everything after it see a whole location.
  */
 #include "zuvo_desktop/src/router/desktop_router.h"
 
@@ -19,6 +20,22 @@
 
 const QUrl shellPageUrl(QStringLiteral("qrc:/qt/qml/Zuvo/Desktop/ShellPage.qml"));
 const QUrl errorPageUrl(QStringLiteral("qrc:/qt/qml/Zuvo/Desktop/RouteErrorPage.qml"));
+
+// Whether `location` has no path and gives only a query: "?tab=2", or "?" for no query at all.
+bool isQueryOnly(const QString& location) {
+    return location.startsWith(QLatin1Char('?'));
+}
+
+// `location` with its whole query replaced: "/courses?tab=1&page=3" and "?tab=2" give
+// "/courses?tab=2". The path is taken as text, so its encoding stays as it was given.
+QString withQuery(const QString& location, const QString& query) {
+    const QString path = location.section(QLatin1Char('?'), 0, 0);
+    if (query.size() == 1) {
+        // Just "?": the path alone.
+        return path;
+    }
+    return path + query;
+}
 
 } // namespace
 
@@ -89,6 +106,10 @@
     return stack_.isEmpty() ? QString() : stack_.last()->location();
 }
 
+// For `go`, `push` and `replace` a location may be a query alone. It then means the page on top,
+// whichever page makes the call, with that query in place of its own. From [A, B?tab=1], "?tab=2"
+// gives [A, B?tab=2] for `go` and `replace`, where B is kept in place, and
+// [A, B?tab=1, B?tab=2] for `push`. "?" stands for the page without a query.
 void DesktopRouter::go(const QString& location) {
     navigate(location, std::nullopt, Mode::go);
 }
@@ -117,7 +138,8 @@
     }
 }
 
-// With pages [A, B] this uncovers A and ignores `fallback`; with A alone it goes to `fallback`.
+// With pages [A, B] this uncovers A and ignores `fallback`; with A alone it goes to `fallback`. A
+// fallback that is only a query therefore changes A in place.
 void DesktopRouter::backTo(const QString& fallback) {
     if (canPop()) {
         pop();
@@ -156,9 +178,31 @@
     return session_ && session_->isSignedIn();
 }
 
+// A query-only location is completed before the rule runs, so that the rule judges, and may
+// remember, a location that still makes sense when another page is on top.
 void DesktopRouter::navigate(const QString& location, std::optional<domain::PaymentHandoff> extra,
                              Mode mode) {
-    show(resolveLocation(location, rule_), std::move(extra), mode);
+    RouteEntry* current = top();
+    // With no page open, or only the error page, there is no path to complete a query with: the
+    // location is resolved as given.
+    if (!isQueryOnly(location) || !current || current->kind() != RouteEntry::Kind::route) {
+        show(resolveLocation(location, rule_), std::move(extra), mode);
+        return;
+    }
+    const Resolution resolved = resolveLocation(withQuery(current->location(), location), rule_);
+    // The rule may have led to another page, which is then shown like any other target and gets
+    // nothing from the current one.
+    if (resolved.match && resolved.match->pageKey == current->pageKey()) {
+        // Still the same page, so it keeps what it was opened with unless the caller gives more.
+        if (!extra) {
+            extra = current->paymentHandoff();
+        }
+        // `go` would drop the pages below and, with them, the page object of the current one.
+        if (mode == Mode::go) {
+            mode = Mode::replace;
+        }
+    }
+    show(resolved, std::move(extra), mode);
 }
 
 // From [A, B], showing C gives [C] for `go`, [A, B, C] for `push` and [A, C] for `replace`. An
@@ -180,7 +224,8 @@
     RouteEntry* reuse = nullptr;
     if (mode == Mode::go) {
         // `go` keeps an entry only if it stands alone with the same page key; the page object then
-        // survives and just its location and handoff change.
+        // survives and just its location and handoff change. A query-only `go` that stays on its
+        // page does not come here: `navigate` passes it on as `replace`.
         if (next.size() == 1 && next.first()->pageKey() == match.pageKey) {
             reuse = next.first();
         }
